NiSkinInstance::DeformVertices spells out the same 3x3 rotation twice, component by component, once for positions and once for normals. A wrong index in one of those six long lines would be easy to miss, and the real difference between the two cases, that normals skip scale and translation, is hard to see. State the rotation once, keeping the deformed output and the inner loop's cost as they are.

For each weight, DeformVertices adds the bone's share to the position at index i and, when bNormals is set, to the normal at the same index. Both sums need the product of afR with a vector, and the present code writes that product out in full each time. The three kOut lines hold nine afR terms and the three kNormal lines hold the same nine, with p replaced by n. What actually differs is small: the position also gets fS and kT, while the normal gets neither. That difference is stated in a comment, but in the code it is buried among the indices.

I want one small function in the anonymous namespace, next to Strided, that takes the 3x3 array and a point and returns the rotated point. The position update then reads as rotate, scale, translate and weight, and the normal update as rotate and weight. NiPoint3 already has inline operators for scaling, addition and +=, so no component needs to be named at either call. With single expressions left, the locals p, n, kOut and kNormal have no further use.

The obvious alternative is to drop afR and use the point operators of NiTransform and NiMatrix3. That would be shorter still, but the matrix product is only declared in its header, so it would probably cost a real call per weight in the hottest loop here. I also would have to check that it sums its terms in the same order. Keeping the plain float array and a function defined in this file avoids both questions, since the compiler can inline it easily.

The arithmetic keeps its order: the three products are summed left to right, then multiplied by fS, then kT is added, and the weight multiplies the result. The weight moves to the right-hand side of that product, which does not change a float multiplication. Suppose afR has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), fS is 2, kT is (10, 0, 0) and fW is 0.5. For a position (1, 0, 0), the present lines add 0.5 * (0 * 2 + 10) = 5 to x, 0.5 * (1 * 2 + 0) = 1 to y and 0 to z. The new expression rotates to (0, 1, 0), scales and translates to (10, 2, 0), and adds the same (5, 1, 0). A normal (1, 0, 0) receives (0, 0.5, 0) both ways, untouched by the scale of 2 or the translation of 10.

The guard on i and the bNormals condition stay, so a call without normals still leaves the normal arrays alone; the skinning benchmark makes exactly such a call, with a stride of 12. The signature does not change, so callers need nothing. A useful test would use a bone with a non-symmetric rotation, a scale other than 1 and a non-zero translation, and check positions and normals together. A swapped row and column would then show up, as would translation leaking into the normals.

@@ -23,6 +23,15 @@
 NiPoint3& Strided(NiPoint3* pkArray, unsigned int uiIndex, unsigned int uiStride)
 {
     return *reinterpret_cast<NiPoint3*>(reinterpret_cast<unsigned char*>(pkArray) + uiIndex * uiStride);
+}
+
+// The rotation alone, applied to a column vector. It runs once or twice per weight, so it works on
+// plain floats and stays in this file where it can be inlined.
+inline NiPoint3 Rotated(const float (&afR)[3][3], const NiPoint3& p)
+{
+    return NiPoint3(afR[0][0] * p.x + afR[0][1] * p.y + afR[0][2] * p.z,
+                    afR[1][0] * p.x + afR[1][1] * p.y + afR[1][2] * p.z,
+                    afR[2][0] * p.x + afR[2][1] * p.y + afR[2][2] * p.z);
 }
 } // namespace
 
@@ -115,23 +124,13 @@
             if (i >= usVertices)
                 continue;
             const float fW = kBone.m_pkBoneVertData[w].m_fWeight;
-            const NiPoint3& p = pkPositionsIn[i];
-            NiPoint3& kOut = Strided(pkPositionsOut, i, uiStride);
             // The output is a weighted sum: if two bones put x at 4 and 8 with weights 0.75 and
             // 0.25, the result is 3 + 2 = 5.
-            kOut.x += fW * ((afR[0][0] * p.x + afR[0][1] * p.y + afR[0][2] * p.z) * fS + kT.x);
-            kOut.y += fW * ((afR[1][0] * p.x + afR[1][1] * p.y + afR[1][2] * p.z) * fS + kT.y);
-            kOut.z += fW * ((afR[2][0] * p.x + afR[2][1] * p.y + afR[2][2] * p.z) * fS + kT.z);
+            Strided(pkPositionsOut, i, uiStride) += (Rotated(afR, pkPositionsIn[i]) * fS + kT) * fW;
+            // Normals are directions, so only the rotation applies; translation and scale are
+            // left out.
             if (bNormals)
-            {
-                const NiPoint3& n = pkNormalsIn[i];
-                NiPoint3& kNormal = Strided(pkNormalsOut, i, uiStride);
-                // Normals are directions, so only the rotation applies; translation and scale are
-                // left out.
-                kNormal.x += fW * (afR[0][0] * n.x + afR[0][1] * n.y + afR[0][2] * n.z);
-                kNormal.y += fW * (afR[1][0] * n.x + afR[1][1] * n.y + afR[1][2] * n.z);
-                kNormal.z += fW * (afR[2][0] * n.x + afR[2][1] * n.y + afR[2][2] * n.z);
-            }
+                Strided(pkNormalsOut, i, uiStride) += Rotated(afR, pkNormalsIn[i]) * fW;
         }
     }
     // Blended normals come out shorter than one: two perpendicular unit normals at half weight
